The tests for damaged certificates only cut octets off the end or overwrite a few in place, and they do this only after the PEM file has been turned into octets. A certificate that has lost, repeated or displaced a stretch in the middle is therefore not derived from the sample files, and neither is a file whose text is itself damaged. Please cover both kinds of damage for every sample file, and expect the same shape of output as today. Existing inputs should stay as they are, and every run should repeat the same inputs.

The `damaged` test takes a real certificate and spoils it in two ways. It first checks prefixes of growing size, and then runs 150 rounds in which one to five positions are set to random octets. Both are useful, but both leave every surviving octet at its original offset. A prefix only loses its tail, and an overwritten certificate has exactly as many octets as the good one.

That matters because DER is built from nested lengths. The interesting disagreement is between a length written early and contents that have since moved. Overwriting can make a length wrong, but it cannot make the contents slide underneath correct lengths. When they slide, the parser reads tags and lengths from positions that used to hold values, while the enclosing SEQUENCE still claims its old size.

A small example shows the difference. Take the five octets 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. The present loops can give a prefix such as 30 03 02 01, or five octets with some values changed. Removing the one octet at offset 2 gives 30 03 01 05, where the SEQUENCE announces three octets and only two follow, starting with a different tag. Repeating that same octet gives 30 03 02 02 01 05, where the INTEGER now claims two octets and runs past the end of its parent. Overwriting never produces six octets from five.

The second gap is on the way in. `damaged_data` passes each file through `certificate_input::certificateOctets` before storing the row, so the only text that function gets from the sample files is intact. Its contract has several branches for PEM: armour, other text around it, several blocks, and a fallback for files without "BEGIN CERTIFICATE". Damage to a dash, a line end or a base64 character decides which branch applies, and no row derived from these files has such damage.

For the octets I want one function that shifts a run. It picks a start anywhere in the string and a run of 1 to 32 octets, which is shorter when the string ends first. Then it repeats the run in its place, moves it elsewhere, or drops it, each with equal chance. These three outcomes lengthen the string, keep its size while displacing what lies between, or shorten it. The upper limit of 32 is a judgement: it is enough to swallow a small element whole, yet short enough that most of a certificate of more than 200 octets survives around it.

I considered a mutator that understands DER and edits chosen length fields. It would aim better, but it needs a second small parser inside the test, with its own mistakes to worry about. Blind shifts reach the same kind of disagreement without any knowledge of the format, and they work unchanged on PEM text, where DER offsets mean nothing. That reuse decides it for me.

The overwriting code is needed for the text as well, so I move it into a function of its own, `withOctetsChanged`, instead of copying the loop. It draws the number of changes and then the positions and values with the same expressions as now. In `damaged` the shifted rounds come in a separate loop after the existing 150. Mixing a shift into each existing round would draw extra numbers from the shared generator and alter every later input. With a separate loop, the prefixes and the overwritten certificates stay what they are today for each file.

For the text, `damaged_data` gets a second column with the raw file content, so the row names and the two folders are listed in one place. `damaged` does not fetch that column and is not affected by it. The new `damagedText` slot uses the same rows through `damagedText_data`, cuts the text at steps of 1 to 15 characters, and then runs 150 rounds with one overwritten and one shifted copy each. Steps somewhat wider than the 1 to 7 of the octets seem reasonable, because every cut text is parsed twice.

Each damaged text is parsed twice because there are two entrances. One is `certificateOctets`, which is how a file's content becomes a certificate. The other is handing the text directly to the parser, since `parse_cert` accepts base64 and PEM as well as DER. As an example, suppose one letter of "BEGIN" is overwritten in the only armour line. By its contract `certificateOctets` then no longer sees PEM and returns the text with one zero octet behind. The direct route gets the same text without that octet. Today neither situation arises from a sample file.

The expectation stays exactly the one in `check`. The model promises to emit its status block, its identity block and all its rows whatever the parse finds, so the shape holds for these inputs too. I do not assert that a damaged file still shows a particular field, or that it shows none. A shift may well put the run back where it was, and a change to text outside the armour may be harmless, so any such claim would be wrong for some seed.

At the edges, an empty string is covered by the first cut of the text, and the damaging functions only ever receive a whole certificate or a whole text. `damagedText` requires non-empty text first, so an unreadable file fails there instead of passing with nothing to spoil. A run that starts at the last octet simply has length one. When a run is moved, the new position may be the very end of what remains, so the bound is the remaining size plus one.

Repeatability comes from seeding with the text's size, just as `damaged` seeds with the certificate's. The comment at the top speaks of two generators and of rows that are always turned into octets first, and neither remains true, so it has to describe the shifted octets and the damaged text as well. The cost is some 150 more parses per file in `damaged` and several hundred in `damagedText`, which I judge acceptable for certificates of ordinary size.

@@ -1,8 +1,9 @@
 /*
- * Feeds truncated, randomly altered and wholly random octet strings to the certificate parser and
- * checks that every parse still gives the same shape of output. The damaged rows come from every
- * .pem file in two folders, turned into octets by certificate_input. Both generators have fixed
- * seeds, so each run repeats the same inputs.
+ * Feeds truncated, randomly altered, shifted and wholly random octet strings to the certificate
+ * parser and checks that every parse still gives the same shape of output. The damaged rows come
+ * from every .pem file in two folders: turned into octets by certificate_input and then damaged,
+ * and damaged as text before that. Every generator has a fixed seed, so each run repeats the same
+ * inputs.
  */
 #include "tests/cert/parsed.h"
 
@@ -25,6 +26,30 @@
 // Says nothing while thousands of certificates are parsed.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// One to five positions, possibly the same one twice, each set to any octet, possibly its old
+// value.
+QByteArray withOctetsChanged(QByteArray octets, QRandomGenerator &random)
+{
+    for (int change = random.bounded(1, 6); change > 0; --change)
+        octets[random.bounded(octets.size())] = static_cast<char>(random.bounded(256));
+    return octets;
+}
+
+// A run of 1 to 32 octets, fewer at the end, is repeated, moved (possibly to where it was) or lost.
+// What follows it shifts, so that the lengths written before it no longer fit.
+QByteArray withRunShifted(QByteArray octets, QRandomGenerator &random)
+{
+    const auto start = random.bounded(octets.size());
+    const QByteArray run = octets.mid(start, random.bounded(1, 33));
+    const int way = random.bounded(3);
+    if (way == 0)
+        return octets.insert(start, run);
+    octets.remove(start, run.size());
+    if (way == 1)
+        octets.insert(random.bounded(octets.size() + 1), run);
+    return octets;
+}
+
 } // namespace
 
 /// Damaged certificates: whatever is left is shown, and nothing else happens.
@@ -43,6 +68,13 @@
             QVERIFY(row.kind == 0 || row.kind == 1);
     }
 
+    // The text of a file reaches the parser by way of certificate_input, or as it is.
+    static void checkText(const QByteArray &text)
+    {
+        check(certificate_input::certificateOctets(text));
+        check(text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,12 +86,15 @@
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("certificate");
+        QTest::addColumn<QByteArray>("text");
         for (const QString &folder : {QStringLiteral(PX_SOURCE_DIR "/examples"),
                                       QStringLiteral(PX_TEST_DATA "/extensions")}) {
             const QStringList names = QDir(folder).entryList({QStringLiteral("*.pem")});
-            for (const QString &name : names)
-                QTest::newRow(qPrintable(name)) << certificate_input::certificateOctets(
-                    fileContent(folder + QLatin1Char('/') + name));
+            for (const QString &name : names) {
+                const QByteArray text = fileContent(folder + QLatin1Char('/') + name);
+                QTest::newRow(qPrintable(name))
+                    << certificate_input::certificateOctets(text) << text;
+            }
         }
     }
     void damaged()
@@ -74,13 +109,24 @@
         // this loop.
         for (int size = 0; size < certificate.size(); size += random.bounded(1, 8))
             check(certificate.left(size));
+        for (int round = 0; round < 150; ++round)
+            check(withOctetsChanged(certificate, random));
+        for (int round = 0; round < 150; ++round)
+            check(withRunShifted(certificate, random));
+    }
+
+    void damagedText_data() { damaged_data(); }
+    void damagedText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!text.isEmpty());
+        QRandomGenerator random(static_cast<quint32>(text.size()));
+        // Steps of 1 to 15 characters, since each text is parsed twice.
+        for (int size = 0; size < text.size(); size += random.bounded(1, 16))
+            checkText(text.left(size));
         for (int round = 0; round < 150; ++round) {
-            QByteArray damaged = certificate;
-            // One to five positions, possibly the same one twice, each set to any octet, possibly
-            // its old value.
-            for (int change = random.bounded(1, 6); change > 0; --change)
-                damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
-            check(damaged);
+            checkText(withOctetsChanged(text, random));
+            checkText(withRunShifted(text, random));
         }
     }
 
